While a script runs long, the application discards clicks and key presses and refuses to close its windows, but gives no sign of it. A user who clicks a button sees nothing happen and cannot tell whether the program hangs, nor that Escape would cancel the script. Show a short tooltip that says so when a mouse click, a typed key, a keyboard shortcut or a request to close is turned away. Keys that type no text and held-down typing keys should not trigger it. The hint must go away when the script ends, and tooltips must be able to close meanwhile.

While a script is busy, `eventFilter` turns input away by returning true, and that is all it does. A mouse press on any widget other than `m_stopWidget` disappears, a key press disappears unless it is the Copy sequence inside the console, a shortcut disappears, and a close event is ignored. From the user's side this looks exactly like a hung program. The way out, Escape, is handled in the `KeyPress` case but is announced nowhere in these lines.

The filter is the right place for feedback, because it alone knows that a particular input was discarded. Listeners to `changed` learn only that the busy state began or ended, not that somebody has just clicked in vain. A message box would be wrong: it would be a modal dialog, and the filter passes everything through while one is active, so the script's protection would be switched off by its own explanation. A tooltip from `QToolTip` takes no focus, needs no answer and belongs to the widgets library already in use. It also needs no new member, so the class declaration stays as it is.

The tooltip brings a complication with it. The `Close` case ignores the close event of whatever object receives it, and a tooltip label normally disappears by closing itself. Under the present lines, a hint shown during a script would therefore have its own closing refused. So events that go to a tooltip have to pass, just as events do while a modal dialog is open. Depending on the Qt version, the close event may arrive at the `QWindow` before the widget or only at the widget, so `isToolTip` checks both kinds of object. This also lets any other tooltip that happens to be open close during a script, and a click on a tooltip triggers nothing useful anyway.

The same check prevents a subtler problem. Showing a new hint can make Qt delete the previous tooltip label. If the user clicked on that label and the filter answered with another hint, the object whose event is being delivered could be destroyed in the middle of the delivery. Since `isToolTip` sends such events past the switch, `showHint` never runs for them.

For the mouse, the hint belongs to the release and not to the press. As far as I know, Qt's tooltip label watches application events itself and hides at once on presses and releases, so a hint shown on the press would vanish when the button comes up. Press, release and double click are all still discarded on the same condition as before, `widget && widget != m_stopWidget`. Only the release adds the hint, so one ordinary click gives one explanation.

Keys need some restraint. A user who wants Ctrl+C presses Ctrl first, and a hint at that moment would be noise, so I require that the key event has text. The Return key that starts a script may still be held when the first busy signal comes, and its repetitions should not cause a hint either, so auto-repeated presses are left out. Escape cancels and returns true without a hint, since the user evidently knows the way out. Its result is the same as today, because Escape does not match the Copy sequence and the present return expression already gives true for it.

Shortcuts need a case of their own. When a key sequence matches a registered shortcut, Qt delivers a `Shortcut` event, and usually no `KeyPress` follows. If only key presses gave the hint, Ctrl+S would still be swallowed silently wherever an action uses it. `ShortcutOverride` keeps its silent discard, because it precedes key presses in general and would produce hints for Escape and for Copy as well. The wheel stays silent too: its events come in rapid series, and the hint would flicker.

The position is the mouse, where a click has just happened and where people expect tooltips. Someone who works from the keyboard may have left the mouse on another screen, though. So `showHint` uses the mouse position only if it lies within the frame of the active window, or if there is no active window, and otherwise the centre of that window. The frame geometry includes the title bar, so a refused click on the close button gets its hint beside the pointer.

When the script ends, the hint becomes false and has to go. `end` hides it after the filter has been removed, and only if the tooltip's text equals `hintText()`, so that another tooltip which the user is reading is left alone. The signal `changed(false)` still follows.

Take a letter "a" typed into the console during a script. At present `matches(QKeySequence::Copy)` is false, so the filter returns true and nothing is visible. With the new lines it also returns true, but the event's text is "a" and it is no repetition, so the hint appears: "A script is running. Press Escape to cancel it." Ctrl+C in the console gives false both now and then, so the console receives it without a hint. Ctrl+C in another widget is discarded both now and then, but now explains itself.

A test should emit `busy`, send a press and a release to a widget other than the stop widget, and expect that neither arrives and that `QToolTip::text()` holds the sentence. It should also check that a lone modifier and an auto-repeated letter show nothing, that a close request is still refused but explained, that a visible tooltip can close while the script is busy, and that the hint goes away after `idle`. The last check has to allow for a short delay, because Qt probably hides the tooltip through a timer.

@@ -4,10 +4,42 @@
 #include "host/project/commandshell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 
 namespace mirn::zelchip {
+
+namespace {
+
+QString hintText()
+{
+    return QStringLiteral("A script is running. Press Escape to cancel it.");
+}
+
+// Tells the user why the input had no effect. The hint is at the mouse, or in the middle of the active window if the
+// mouse is elsewhere, as it may be for somebody who uses the keyboard.
+void showHint()
+{
+    auto* window = QApplication::activeWindow();
+    QPoint position = QCursor::pos();
+    if (window && !window->frameGeometry().contains(position))
+        position = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(position, hintText(), window);
+}
+
+// Whether the object is a tooltip, or the window object of one.
+bool isToolTip(const QObject* watched)
+{
+    if (watched->isWindowType())
+        return static_cast<const QWindow*>(watched)->type() == Qt::ToolTip;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->windowType() == Qt::ToolTip;
+}
+
+} // namespace
 
 // The shell's busy signal drives event processing while a script runs, and its idle signal undoes
 // what the first busy signal set up.
@@ -50,6 +82,9 @@
         return;
     m_isBusy = false;
     qApp->removeEventFilter(this);
+    // The hint is no longer true; any other tooltip may stay.
+    if (QToolTip::text() == hintText())
+        QToolTip::hideText();
     Q_EMIT changed(false);
 }
 
@@ -64,18 +99,27 @@
 
 bool BusyScript::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a modal dialog is open, every event passes through unfiltered.
-    if (QApplication::activeModalWidget())
+    // While a modal dialog is open, every event passes through unfiltered. So do the events of a tooltip at any time:
+    // it must be able to close, and a new hint may delete it, which must not happen during its own event.
+    if (QApplication::activeModalWidget() || isToolTip(watched))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Escape cancels the script, and the key press itself is still discarded.
-        if (keyEvent->key() == Qt::Key_Escape)
+        if (keyEvent->key() == Qt::Key_Escape) {
             m_shell.cancel();
+            return true;
+        }
         // Only the Copy key sequence inside the console gets through; every other key press is
         // swallowed.
-        return !keyEvent->matches(QKeySequence::Copy) || !isInConsole(watched);
+        if (keyEvent->matches(QKeySequence::Copy) && isInConsole(watched))
+            return false;
+        // No hint for a modifier alone, which may begin the Copy sequence, nor for a key that is
+        // still held down from starting the script.
+        if (!keyEvent->text().isEmpty() && !keyEvent->isAutoRepeat())
+            showHint();
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -83,10 +127,18 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         // Clicks on any widget but the stop widget are discarded; events on objects that are not
         // widgets pass through.
-        return widget && widget != m_stopWidget;
+        const bool isDiscarded = widget && widget != m_stopWidget;
+        // A tooltip hides when a mouse button is pressed or released, so the hint waits for the
+        // end of the click.
+        if (isDiscarded && event->type() == QEvent::MouseButtonRelease)
+            showHint();
+        return isDiscarded;
     }
+    case QEvent::Shortcut:
+        // It comes in place of the key press.
+        showHint();
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -95,6 +147,7 @@
     case QEvent::Close:
         // Ignoring the close event keeps the window open until the script has ended.
         event->ignore();
+        showHint();
         return true;
     default:
         return QObject::eventFilter(watched, event);
